When an image check in the skin family tests fails, the output does not help. A wrong radio box is reported only as false, and two unequal captures appear as raw object bytes. Nobody can tell whether one column is off, the size is wrong or the control shows another state. A failed check of a whole image or a radio box should say how much differs, where, and which colours were shown and expected. For a radio box it should also say which frames match. Comparing an empty capture or an empty radio box must fail instead of passing.

The tests in this file compare pictures: a control is captured with `Capture` or `PaintedOverGround`, and the result is held against either a picture composed from the skin or the native look taken earlier. The comparisons themselves are strict, and I want to keep them so. What is weak is what they say when they fail, and two situations in which they can succeed without having looked at anything.

The whole-image checks use `EXPECT_EQ` on two `TSkinBitmap` values. That class declares equality but no text form, so googletest falls back to dumping the bytes of the object. Those bytes are a width, a height and the internals of a vector, so the dump contains none of the pixels. A reader learns that the captures are unequal and nothing else.

`ShowsRadio` is poorer still. It returns a plain `bool` and leaves at the first pixel that does not match, so it drops the position and both colours at the moment it knows them. An `EXPECT_TRUE` around it can print only that the value was false.

This matters more here than in most tests, because the pictures come from real windows. A failure may depend on the machine's theme or on timing, and it may not come back when someone runs the test under a debugger. The first failure message is often the only evidence, so it should carry the facts.

googletest already has the right tool: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to it. I considered giving `TSkinBitmap` a printer instead, but a printer sees one image at a time and cannot describe a difference. Printing all 3300 pixels of a 150 by 22 bar, twice, would not be readable either. A comparison function sees both images and can summarise.

The core is `SameArea`, which walks a rectangle of two images. It counts the differing pixels, tracks the columns and rows that they span, and remembers the first one. Rows are visited from top to bottom, so the first differing row is the top of the span and the latest one is its bottom; only the column limits need comparisons. Colours go through `ColourText`, which uses `ToDibPixel` to put red first, because a `TColor` keeps red in its low byte and would otherwise read backwards.

`SameImage` is the whole-picture version. I keep `shown == expected` as the deciding test, so the verdict on non-empty images is exactly what `EXPECT_EQ` gives today. Only after inequality does it look for an explanation. Different sizes are reported as such first, because `Pixel` answers black outside an image and a pixel count over mismatched sizes would mislead. If the sizes agree and every colour agrees too, the words must differ in the byte that carries no colour. That is still a failure, and the message says so.

The empty case needs its own rule. A `TSkinBitmap` with no width or height is the empty image, and two empty images are equal. If a capture came back empty both before the skin was attached and after `Detach`, the check that the native look returned would pass without comparing a single pixel. `SameImage` therefore refuses an empty `shown`. An empty `expected` beside a non-empty `shown` already fails on size. The controls in these tests have real sizes, so a working capture is never affected.

`ShowsRadio` has the same hole in another form. Its loops run over `box`, and if that rectangle had no width or no height, they would never execute and the function would return true. I make it fail in that case, with a message of its own. With a radio strip that holds real frames the box probably always has an area, so this should change nothing for the skin in use, but a wrong frame count could no longer turn the check into an empty one.

For the radio button, a pixel position is only half of the answer, since the usual question is which state the button is in. After a mismatch I compare the captured box with every frame of the strip and append the numbers that match. The composing step moves into a small lambda, so the requested frame and the others are drawn by the same `DrawElementStretched` call on the same face colour. More than one number can appear if the strip repeats a picture, and "none" appears when no frame fits, which points to a wrong place or ground colour instead of a wrong state.

Take a button that should show frame 2 but still shows frame 1. Today `ShowsRadio` returns false at the first unequal pixel and the output stops there. With the new return value the output gives the count, the span and the first pixel with its two colours, and it ends with "; matching frames: 1". That tells the reader at once that the button was never redrawn as checked.

Take the horizontal progress bar at position 70, where the expected fill is 75 of 150 pixels, and suppose the skin filled only 74. If fill and track differ in every row, today's output is two byte dumps. The new message says that 22 pixels differ, in columns 74 to 74 and rows 0 to 21, and names the first one at (74, 0). A colour value of 0x0000FF there reads as FF0000, which is red in the familiar order. An off-by-one in the fill is then obvious without a debugger.

All the image comparisons that I move keep their operands and their order in the test. These are the native look after `Detach` for the radio group, both kinds of group box, the progress bar and the status bar, as well as the three fill levels of the progress bar and the simple status bar. No position, size or wait changes. Code that calls `ShowsRadio` should need no change, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`; that the calls are all of this form still has to be checked when it is built.

The cost is small. A passing whole-image check still does one equality comparison, plus a test for emptiness. A passing radio check reads the same box pixels as before, and the extra frames are composed only after a mismatch. I do not add separate tests for the helpers, since the existing tests run their success paths on every control. The failure paths are best confirmed once by hand, by asking for a wrong frame and a wrong fill length and reading the output.

@@ -7,6 +7,8 @@
 
 #include "skinned_host_test.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "check_box_layout.h"
@@ -66,6 +68,50 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The colour as RRGGBB, red first.
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(ToDibPixel(c)));
+  return text;
+}
+
+// Whether both images show the same colours in `area`. A failure tells how
+// many pixels differ, the columns and rows they span, and the first of them.
+testing::AssertionResult SameArea(const TSkinBitmap& shown, const TSkinBitmap& expected, const TRect& area) {
+  int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+  int left = area.Right, right = area.Left;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      last_y = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first_y
+         << " to " << last_y << "; the first, at (" << first_x << ", " << first_y << "), shows "
+         << ColourText(shown.Pixel(first_x, first_y)) << " instead of "
+         << ColourText(expected.Pixel(first_x, first_y));
+}
+
+// Whether the images are equal, size included. An empty capture shows
+// nothing, so it equals no image here, not even another empty one.
+testing::AssertionResult SameImage(const TSkinBitmap& shown, const TSkinBitmap& expected) {
+  if (shown.Empty()) return testing::AssertionFailure() << "the captured image is empty";
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure() << "the image is " << shown.Width() << " x " << shown.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  const testing::AssertionResult colours = SameArea(shown, expected, shown.BoundsRect());
+  if (colours) return testing::AssertionFailure() << "the pixels differ only in the byte without a colour";
+  return colours;
+}
+
 class SkinFamilyTest : public SkinnedHostTest {
  protected:
   void AdjustSkin(TSkinData& skin) override {
@@ -103,19 +149,32 @@
   TColor Resolved(int slot) const {
     return environment_.SystemColours().Resolve(skin_->Colours[slot]) & 0xFFFFFF;
   }
-  // Whether the radio box of `wnd` shows strip frame `frame` on the face colour.
-  bool ShowsRadio(HWND wnd, int frame) const {
+  // Whether the radio box of `wnd` shows strip frame `frame` on the face
+  // colour; a failure also names the frames that the box does match.
+  testing::AssertionResult ShowsRadio(HWND wnd, int frame) const {
     const auto& e = *skin_->Buttons;
     const int count = e.RadioButtonFrame;
     const TSkinBitmap shown = Capture(wnd);
     const TRect box =
         CheckBoxPlace(shown.BoundsRect(), e.RadioBitmap.Width() / count, e.RadioBitmap.Height());
-    TSkinBitmap expected(shown.Width(), shown.Height(), Resolved(scButtonFace));
-    DrawElementStretched(expected, box, e.RadioBitmap, frame, count, true);
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x)
-        if (shown.Pixel(x, y) != expected.Pixel(x, y)) return false;
-    return true;
+    if (box.Left >= box.Right || box.Top >= box.Bottom)
+      return testing::AssertionFailure() << "the radio box is empty";
+    const auto compare = [&](int one) {
+      TSkinBitmap expected(shown.Width(), shown.Height(), Resolved(scButtonFace));
+      DrawElementStretched(expected, box, e.RadioBitmap, one, count, true);
+      return SameArea(shown, expected, box);
+    };
+    testing::AssertionResult result = compare(frame);
+    if (result) return result;
+    result << "; matching frames:";
+    int matching = 0;
+    for (int one = 1; one <= count; ++one)
+      if (compare(one)) {
+        result << " " << one;
+        ++matching;
+      }
+    if (matching == 0) result << " none";
+    return result;
   }
   // The Progress element as the skin composes it: frame 1 across, frame 2 over
   // the first `filled` pixels; lying down, turned for a vertical bar.
@@ -178,7 +237,7 @@
   SetFocus(form_->Handle());
   for (TSkinControl* skin : skins) skin->Detach();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetWindowLongPtrW(buttons[i], GWLP_WNDPROC), procedures[i]);
-  EXPECT_EQ(PaintedOverGround(group->Handle()), native);
+  EXPECT_TRUE(SameImage(PaintedOverGround(group->Handle()), native));
 }
 
 TEST_F(SkinFamilyTest, AGroupBoxShowsARoundedShadowFrameCutByItsCaption) {
@@ -221,7 +280,7 @@
     EXPECT_EQ(shown.Pixel(right ? w - 7 : 6, top), shadow);
 
     skin->Detach();
-    EXPECT_EQ(PaintedOverGround(box->Handle()), native);
+    EXPECT_TRUE(SameImage(PaintedOverGround(box->Handle()), native));
     box->Free();
   }
 }
@@ -240,7 +299,7 @@
   EXPECT_EQ(shown.Pixel(1, h / 2), Resolved(scButtonShadow));
   EXPECT_EQ(shown.Pixel(w - 2, h / 2), Resolved(scButtonShadow));
   skin->Detach();
-  EXPECT_EQ(PaintedOverGround(bare), native);
+  EXPECT_TRUE(SameImage(PaintedOverGround(bare), native));
   DestroyWindow(bare);
 }
 
@@ -263,18 +322,18 @@
     Repaint(bar->Handle());
     const int length = 150, thickness = 22;
     // At the minimum only the track; a new position shows at once.
-    EXPECT_EQ(Capture(bar->Handle()), ExpectedProgress(length, thickness, 0, vertical));
+    EXPECT_TRUE(SameImage(Capture(bar->Handle()), ExpectedProgress(length, thickness, 0, vertical)));
     bar->SetPosition(70);
     Pump(40);
-    EXPECT_EQ(Capture(bar->Handle()), ExpectedProgress(length, thickness, 75, vertical));
+    EXPECT_TRUE(SameImage(Capture(bar->Handle()), ExpectedProgress(length, thickness, 75, vertical)));
     bar->SetPosition(120);
     Pump(40);
-    EXPECT_EQ(Capture(bar->Handle()), ExpectedProgress(length, thickness, length, vertical));
+    EXPECT_TRUE(SameImage(Capture(bar->Handle()), ExpectedProgress(length, thickness, length, vertical)));
 
     bar->SetPosition(20);
     skin->Detach();
     Repaint(bar->Handle());
-    EXPECT_EQ(Capture(bar->Handle()), native);
+    EXPECT_TRUE(SameImage(Capture(bar->Handle()), native));
     bar->Free();
   }
 }
@@ -341,12 +400,12 @@
   DrawSkinElement(simple, simple.BoundsRect(), edges.Bitmap, edges.Margins(), 1, 3, edges.Trans == 1,
                   edges.Tile == 1, false);
   DrawElementStretched(simple, {w - grip_w, h - grip_h, w, h}, extra.Bitmap, 5, 5, true);
-  EXPECT_EQ(Capture(bar->Handle()), simple);
+  EXPECT_TRUE(SameImage(Capture(bar->Handle()), simple));
   bar->SetSimplePanel(false);
 
   skin->Detach();
   Repaint(bar->Handle());
-  EXPECT_EQ(Capture(bar->Handle()), native);
+  EXPECT_TRUE(SameImage(Capture(bar->Handle()), native));
 }
 
 }  // namespace
